When a snapshot is written, the PolyData writer asks for every array value through its own type-erased call, in both the ASCII and the binary encoding. The binary path already gathers values into blocks, but still makes one indirect call per value, and the ASCII path also tests the array's type for each value. A shot may hold millions of spheres, so this overhead is multiplied by several arrays per snapshot. Fetch array values in blocks in both encodings, still without copying a whole array. The files must stay byte for byte the same.

An array is described today by a DataArray whose real or integer member is a std::function from one index to one value. That is convenient, because a value can be computed when it is wanted and no array has to be copied first. The price is that the writer can obtain values only one at a time, and each one costs a call through std::function, which the compiler can probably not inline.

The binary path shows the mismatch most clearly. The loop in appendedData already works in blocks: its comment says that values are gathered 4096 at a time into a contiguous buffer and written as a block of at most 32 KiB. The os_.write calls are therefore few, but the inner loops that fill whole_ and real_ still call a->integer(j) or a->real(j) for each element.

The ASCII loop in array has no blocks at all. For every k it tests a.integer to choose the type, although the type cannot change within an array, and then makes the indirect call. Formatting a double with snprintf is probably the larger cost there, so I expect less gain than in binary. Still, leaving ASCII with a per-value source would mean keeping two ways of describing an array.

The counts can be large. ShotDef allows up to 10,000,000 spheres, and Shot keeps positions and velocities in two contiguous blocks of 3n doubles. A velocity array for the largest shot has 30 million values, so the present scheme makes 30 million indirect calls for that one array. I have no timings, but this is work that does nothing for the file.

The change I want is in what a DataArray supplies. Instead of one value for an index, it fills a run: given a first index, a number of values and a destination, it writes them there. I call that type Fill<T>. The members stay std::function objects, so arrays of different origin can still sit together in one vector, but the indirect call now happens once per block.

The code that builds arrays does not have to learn about runs. reals and integers can become templates that take the index function with its own type, and a small helper, filling, wraps it in a loop. Inside that loop the call to value is an ordinary call to a known type, which the compiler can inline. The call sites probably pass lambdas, which fit the template parameter as they fitted std::function.

One alternative is to write contiguous arrays straight from memory, without any buffer. That would suit the velocities, but not a computed array, and connectivity or offsets for one vertex per sphere are probably computed as well. The writer would then need two kinds of source. Building each computed array in a vector first would give a single kind, but it would give up the property named in the comment above DataArray, that the shot's arrays are written without a copy.

With fills in place, the writer needs one routine per encoding, templated on the value type: asciiValues and rawValues. The choice between real and integer is then made once per array, outside the loops. For asciiValues to treat both types alike, put gets an overload for std::int64_t that inserts the number into the stream just as the present integer branch does, so the text of integers does not change.

Take a binary velocity array for 10,000 spheres, which has a count of 30,000. Under the present lines, bytes is 240,000, a->real is called 30,000 times, and the data go out in eight os_.write calls. Under the new lines bytes is still 240,000 and there are still eight os_.write calls, but fill is also called only eight times: seven times for 4096 values and once for the remaining 1328.

The ASCII layout needs more care, because 4096 is not a multiple of 3. Take 1366 spheres, so 4098 velocity values. Index 4095 is a multiple of 3 and starts the last tuple, and the second block starts at index 4096, in the middle of that tuple. The present loop writes a single space before value 4096, since 4096 % 3 is 1. If the new loop used the position within the block, which is 0 there, it would write the ten-space indentation in the middle of a line. So asciiValues keeps j as the index in the whole array for both the indentation and the newline test, and uses j - k only to read the buffer.

An empty array must keep working too. With a count of 0, neither routine enters its loop, so fill is never called. The ASCII form is then the opening and closing tags with no value lines between them, and the binary form is a block of eight bytes holding a zero count. Both match what the present loops produce.

The block size in bytes relies on both value types taking 8 bytes, which the comment in appendedData states. Once rawValues is a template, that assumption would pass silently to any T someone adds later, so I put a static_assert on sizeof(T) next to the write. The number of values in a block is computed as std::min(count, k + kBuffer) - k, which covers the short last block in the same way as the present code.

The comments that describe an array as a function of its index stop being accurate, both at the top of the source and above DataArray, so they have to change with the code. The note that exactly one of real and integer is set stays true, because the writer still decides the type by testing integer.

A test should pin down that the output is unchanged, in both encodings. The useful sizes are a velocity count that crosses a block boundary inside a tuple, such as 4098 values, a count of exactly 4096 for a one-component array, and an empty shot. For ASCII it should check that every line of a three-component array holds three numbers. For binary it should read back the byte count and the values on both sides of index 4096. An existing comparison of small files probably passes untouched, but would not exercise a second block.

@@ -2,8 +2,9 @@
  * Writes a run's snapshots as VTK XML PolyData files and keeps the collections that list them by
  * time. The free functions describe the spheres as vertex points carrying radius and velocity, and
  * the chamber as tagged polygons. PolyDataWriter turns field data and one piece into a file, with
- * ASCII arrays inline or binary arrays in a raw appended block. Arrays are given as functions of
- * an index, so the shot's blocks are read in place. SnapshotSeries writes a shot file and a
+ * ASCII arrays inline or binary arrays in a raw appended block. Arrays fill the writer's buffer a
+ * run of values at a time, so the shot's blocks are read in place, without an indirect call for
+ * each value. SnapshotSeries writes a shot file and a
  * chamber file per snapshot into one directory, rewrites both collections after each, and keeps
  * the next due time; capture and resume carry that schedule through a run record.
  */
@@ -37,6 +38,9 @@
   std::snprintf(text, sizeof text, "%.17g", value);
   os << text;
 }
+
+// A whole number, so that both types of array are put the same way.
+void put(std::ostream& os, std::int64_t value) { os << value; }
 
 // Attribute text: the characters XML gives a meaning are escaped.
 std::string escaped(const std::string& text) {
@@ -69,9 +73,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes the n values of an array that start at index first to out.
+template <class T>
+using Fill = std::function<void(std::size_t first, std::size_t n, T* out)>;
+
 // A data array of a PolyData file: count values (tuples times components),
-// each given by a function of its index, so that the shot's arrays are
-// written without a copy.
+// given by a function that fills any run of them, so that the shot's arrays
+// are written without a copy of the whole.
 struct DataArray {
   // Exactly one of real and integer is set; the writer tests integer to choose the type, so an
   // array with neither is written as Float64.
@@ -79,26 +87,36 @@
   int components = 1;
   // Values, not tuples: the velocities of 10 spheres have count 30.
   std::size_t count = 0;
-  std::function<double(std::size_t)> real;           // a Float64 array, or
-  std::function<std::int64_t(std::size_t)> integer;  // an Int64 one
+  Fill<double> real;           // a Float64 array, or
+  Fill<std::int64_t> integer;  // an Int64 one
 };
 
-DataArray reals(const char* name, int components, std::size_t count,
-                std::function<double(std::size_t)> value) {
+// The fill that takes each value from a function of its index. The function
+// keeps its own type, so it can be inlined in the loop; only the call for a
+// whole run is indirect.
+template <class T, class Value>
+Fill<T> filling(Value value) {
+  return [value](std::size_t first, std::size_t n, T* out) {
+    for (std::size_t j = 0; j < n; ++j) out[j] = value(first + j);
+  };
+}
+
+template <class Value>
+DataArray reals(const char* name, int components, std::size_t count, Value value) {
   DataArray a;
   a.name = name;
   a.components = components;
   a.count = count;
-  a.real = std::move(value);
+  a.real = filling<double>(value);
   return a;
 }
 
-DataArray integers(const char* name, std::size_t count,
-                   std::function<std::int64_t(std::size_t)> value) {
+template <class Value>
+DataArray integers(const char* name, std::size_t count, Value value) {
   DataArray a;
   a.name = name;
   a.count = count;
-  a.integer = std::move(value);
+  a.integer = filling<std::int64_t>(value);
   return a;
 }
 
@@ -202,18 +220,29 @@
       return;
     }
     os_ << " format=\"ascii\">\n";
-    for (std::size_t k = 0; k < a.count; ++k) {
-      // Each tuple starts on a new indented line and ends with a newline: with 3 components, k = 0
-      // is indented, k = 1 and 2 follow a space, and the line ends after k = 2.
-      os_ << (k % a.components == 0 ? "          " : " ");
-      if (a.integer) {
-        os_ << a.integer(k);
-      } else {
-        put(os_, a.real(k));
+    if (a.integer) {
+      asciiValues(a, a.integer, whole_);
+    } else {
+      asciiValues(a, a.real, real_);
+    }
+    os_ << "        </DataArray>\n";
+  }
+
+  // Writes an array's values as text, one tuple to a line.
+  template <class T>
+  void asciiValues(const DataArray& a, const Fill<T>& fill, T* block) {
+    for (std::size_t k = 0; k < a.count; k += kBuffer) {
+      const std::size_t end = std::min(a.count, k + kBuffer);
+      fill(k, end - k, block);
+      // A block may end inside a tuple, so the layout follows j, the index in the whole array.
+      for (std::size_t j = k; j < end; ++j) {
+        // Each tuple starts on a new indented line and ends with a newline: with 3 components,
+        // j = 0 is indented, j = 1 and 2 follow a space, and the line ends after j = 2.
+        os_ << (j % a.components == 0 ? "          " : " ");
+        put(os_, block[j - k]);
+        if ((j + 1) % a.components == 0) os_ << '\n';
       }
-      if ((k + 1) % a.components == 0) os_ << '\n';
-    }
-    os_ << "        </DataArray>\n";
+    }
   }
 
   void appendedData() {
@@ -224,20 +253,25 @@
       // Both Float64 and Int64 values take 8 bytes.
       const std::uint64_t bytes = 8 * a->count;
       os_.write(reinterpret_cast<const char*>(&bytes), sizeof bytes);
-      // Values come from a function, so they are gathered 4096 at a time into a contiguous buffer
-      // and written as a block of at most 32 KiB.
-      for (std::size_t k = 0; k < a->count; k += kBuffer) {
-        const std::size_t end = std::min(a->count, k + kBuffer);
-        if (a->integer) {
-          for (std::size_t j = k; j < end; ++j) whole_[j - k] = a->integer(j);
-          os_.write(reinterpret_cast<const char*>(whole_), 8 * (end - k));
-        } else {
-          for (std::size_t j = k; j < end; ++j) real_[j - k] = a->real(j);
-          os_.write(reinterpret_cast<const char*>(real_), 8 * (end - k));
-        }
+      if (a->integer) {
+        rawValues(a->count, a->integer, whole_);
+      } else {
+        rawValues(a->count, a->real, real_);
       }
     }
     os_ << "\n  </AppendedData>\n";
+  }
+
+  // Writes an array's values as they lie in memory. The array fills a contiguous buffer with 4096
+  // values at a time, which is written as a block of at most 32 KiB.
+  template <class T>
+  void rawValues(std::size_t count, const Fill<T>& fill, T* block) {
+    static_assert(sizeof(T) == 8, "appended values take 8 bytes");
+    for (std::size_t k = 0; k < count; k += kBuffer) {
+      const std::size_t n = std::min(count, k + kBuffer) - k;
+      fill(k, n, block);
+      os_.write(reinterpret_cast<const char*>(block), 8 * n);
+    }
   }
 
   std::ostream& os_;
